The find dialog has four option boxes, but the find tests never tick "С учетом регистра" or "Вверх". "Слово целиком" is only ticked for a replace, so a search that ignored any of these would go unnoticed. We want cases that search a DOS 866 document with these three options, alone and in some combinations, and go on with F3 to the last match. They should also check that the next find dialog brings back the boxes from the last search, and that cancelling does not change them. Tests that tick boxes should state the wanted state instead of toggling.

The dialog has four boxes, and the tests I am about to touch use two of them. `replaceAllAndOneUndo` and the text-limit test click `WholeWordBox()` and `WholeTextBox()`, and the test about the usable window clicks only `WholeTextBox()`. `MatchCaseBox()` and `UpBox()` are declared next to them in the dialog's header, and probably no case ticks either one. If a search dropped either flag on its way from the dialog to the editor, these tests would still pass.

The whole-word option is covered only through replacing. In `replaceAllAndOneUndo` it keeps "котёнок" out, so the status bar reads "Заменено: 3". Replacing every match and selecting the next one are separate functions in `FindReplace`, namely `ReplaceEveryMatch` and `SearchFrom`. A correct count from the first therefore says little about the second. I want the same options checked on a plain search and on the F3 presses that follow it.

The replace test already has the right document. "Кот спит." occupies positions 0 to 8 and its line break position 9, so "КОТ" starts at 10. "котёнок" starts at 19 and the last "кот" at 35. That gives one capitalised word, one in capitals, one lower-case match inside a longer word and one lower-case whole word. Whole word and match case each remove a different subset of these, so a mix-up between the two options changes the result.

I prefer reusing that text to writing a new one. `LoadDos` returns false when the program does not take the bytes for DOS 866, and the guess depends on the bytes themselves. The existing sample has to pass that check in its own test already, so sharing it adds no new uncertainty. The sample moves into `MixedSample()` and its five trailing bytes into `Tail()`, because the replace test still needs the tail to build its expected result. The bytes that test loads and compares stay the same.

The boxes need a better way of being set. `click()` toggles, and the present comment admits that the box has to start out unticked. With a box that opens unticked, `click()` and a helper that asks for true both leave it ticked. With a box that opens already ticked, `click()` unticks it and the test goes on with the opposite option, while the helper leaves it alone. `FindReplace` remembers its options for the run, so a dialog that opens with ticked boxes is a normal case.

`SetBox` therefore clicks only when the state differs, and then compares the state with what was asked. I keep the real `click()` instead of calling `setChecked()`, because these tests work the dialog as a user does. The comparison also reports a disabled box, since a click on one changes nothing. The three existing tests that click boxes go over to the helper, and each still asks for the same ticked boxes as before.

The option cases suit a data table with the text, three flags, the caret and the expected starts. Forward rows begin at caret 6, inside "спит", and upward rows at caret 30, inside "играет". Both positions leave a match behind the caret: the one at 0 for forward rows and the one at 35 for upward rows. A search that ignored the caret or the direction would select the wrong match at the first step.

Take "кот" from caret 6. With no options the expected starts are 10, 19 and 35. Whole word removes 19 and leaves 10 and 35, match case removes 10 and leaves 19 and 35, and both together leave only 35. Under the present tests the match-case difference goes unseen, because a match-case box that did nothing would not change any check in the places I am working on. In the new table such a box selects 10 where the row expects 19, and the row fails.

For the upward direction, "кот" from caret 30 should give 19, then 10, then 0. The header says that F3 continues from the start of the selection when searching upwards, and that `SearchFrom` goes upwards to the start of the text. A row with whole word skips 19. A row that types "Кот" with match case finds only the match at 0. I compare `selectionStart()` and `selectionEnd()` and not anchor and caret, because the side on which the caret rests is a separate matter that these rows do not need to fix.

The caret positions also matter for the search box. The dialog offers the word at the caret, and an editable `QComboBox` by default completes without regard to case. If the caret stood at 0, the box would start with "Кот", and a typed "кот" could probably end up with the other case. That would not matter in a search that ignores case, but it would spoil a match-case row. "спит" and "играет" do not begin like any of the searched texts, so what is typed stays as typed.

After the expected matches, each row has pressed F3 once more. Nothing may be found then, and above all the search must not wrap round. Going forward, the selection probably collapses, and the same is likely upwards, but the header does not promise the latter. I accept either no selection or the last match still selected. Any jump to a different match fails, and that is the behaviour worth fixing here.

The second new test is about what the next dialog shows. The header describes the find state as the one with which the dialog was last closed by an action button, and says that "Отмена" and Esc close it as rejected. The test ticks match case and up, searches for "Кот" from caret 6 and expects the match at 0. When the dialog is opened again, the boxes must read false, true, true, false in the order of `FindFlags`. Then I flip every box and press Escape, and a third dialog must still show the first set.

I flip all four boxes before Escape instead of only one, so that a single flag leaking out of a cancelled dialog is caught. `SearchText()` is checked as well, since the header says the text is kept as typed. I leave the whole-text option out of the direction rows. Where a search over the whole text begins when it runs upwards is something I would first have to check, and a guess has no place in an expected value.

One row also types "КОТ" with match case, so that the capitals are matched as such in the document's own code page and not only the lower-case letters. Every row ends by comparing `PlainBytes()` with the sample, because searching must not alter a document that mixes CR LF with a bare LF. What I rely on beyond these tests comes from the declared behaviour of `FindReplace` and `FindDialog`, and no program code has to change.

@@ -114,6 +114,34 @@
         return WriteBytes(Path(), bytes) && window_->Files()->LoadDocument(Path(), PlainText)
                && window_->Document().CurrentEncoding() == Dos866;
     }
+    // Shades, a block, a non-breaking space, a control byte.
+    static QByteArray Tail() { return QByteArray("\xb0\xb1\xdb\xff\x01", 5); }
+    // Mixes CR LF with a bare LF, so a search, replace, undo or save that evened out the line ends
+    // would show in the bytes.
+    static QByteArray MixedSample()
+    {
+        return Dos(QStringLiteral("Кот спит.\r\nКОТ ест, котёнок играет.\nкот\r\n")) + Tail();
+    }
+    void PutCaret(int position)
+    {
+        QTextCursor c = editor_->TextCursor();
+        c.setPosition(position);
+        editor_->SetTextCursor(c);
+    }
+    // Brings a box of the dialog into the given state, whatever state it opened in; click() alone
+    // toggles.
+    static void SetBox(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
+    // The open dialog's boxes in the order of FindFlags: whole word, match case, up, whole text.
+    QList<bool> Boxes() const
+    {
+        return {Dialog()->WholeWordBox()->isChecked(), Dialog()->MatchCaseBox()->isChecked(),
+                Dialog()->UpBox()->isChecked(), Dialog()->WholeTextBox()->isChecked()};
+    }
 
 private slots:
     void init()
@@ -215,23 +243,103 @@
         QCOMPARE(editor_->PlainBytes(), bytes);
     }
 
+    // The options against MixedSample(), which has "Кот" at 0, "КОТ" at 10, the front of "котёнок"
+    // at 19 and "кот" at 35.
+    void optionsPickTheMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("starts");
+        const QString kot = QStringLiteral("кот");
+        // Caret 6 is inside "спит" and 30 inside "играет": each leaves a match behind it, and the
+        // word the dialog offers there is not one the search box could complete the typed text to.
+        QTest::newRow("no options") << kot << false << false << false << 6 << QList<int>{10, 19, 35};
+        QTest::newRow("whole word") << kot << true << false << false << 6 << QList<int>{10, 35};
+        QTest::newRow("match case") << kot << false << true << false << 6 << QList<int>{19, 35};
+        QTest::newRow("both") << kot << true << true << false << 6 << QList<int>{35};
+        QTest::newRow("capitals") << QStringLiteral("КОТ") << false << true << false << 6 << QList<int>{10};
+        QTest::newRow("up") << kot << false << false << true << 30 << QList<int>{19, 10, 0};
+        QTest::newRow("up, whole word") << kot << true << false << true << 30 << QList<int>{10, 0};
+        QTest::newRow("up, match case") << QStringLiteral("Кот") << false << true << true << 30 << QList<int>{0};
+    }
+    void optionsPickTheMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, up);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, starts);
+        QVERIFY(LoadDos(MixedSample()));
+        PutCaret(caret);
+        PressInEditor(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Dialog());
+        TypeInto(Dialog()->SearchBox(), text);
+        SetBox(Dialog()->WholeWordBox(), wholeWord);
+        SetBox(Dialog()->MatchCaseBox(), matchCase);
+        SetBox(Dialog()->UpBox(), up);
+        SetBox(Dialog()->WholeTextBox(), false);
+        Dialog()->FindNextButton()->click();
+        QVERIFY(!Dialog());
+        for (int start : starts) {
+            const QTextCursor c = editor_->TextCursor();
+            QCOMPARE(c.selectionStart(), start);
+            QCOMPARE(c.selectionEnd(), start + int(text.size()));
+            PressInEditor(Qt::Key_F3);
+        }
+        // The last F3 had nothing left to find and must not have gone round to another match.
+        const QTextCursor c = editor_->TextCursor();
+        QVERIFY(!c.hasSelection() || c.selectionStart() == starts.last());
+        QCOMPARE(editor_->PlainBytes(), MixedSample());
+    }
+
+    // The next dialog starts with the boxes of the last search; a cancelled one leaves no trace.
+    void theNextDialogKeepsTheOptions()
+    {
+        QVERIFY(LoadDos(MixedSample()));
+        PutCaret(6);
+        PressInEditor(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Dialog());
+        TypeInto(Dialog()->SearchBox(), QStringLiteral("Кот"));
+        SetBox(Dialog()->MatchCaseBox(), true);
+        SetBox(Dialog()->UpBox(), true);
+        Dialog()->FindNextButton()->click();
+        QCOMPARE(editor_->TextCursor().selectionStart(), 0);
+
+        const QList<bool> kept{false, true, true, false};
+        PressInEditor(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Dialog());
+        QCOMPARE(Boxes(), kept);
+        // Every box the other way round, then given up.
+        SetBox(Dialog()->WholeWordBox(), true);
+        SetBox(Dialog()->MatchCaseBox(), false);
+        SetBox(Dialog()->UpBox(), false);
+        SetBox(Dialog()->WholeTextBox(), true);
+        QTest::keyClick(Dialog()->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!Dialog());
+        PressInEditor(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Dialog());
+        QCOMPARE(Boxes(), kept);
+        QCOMPARE(window_->Find()->SearchText(), QStringLiteral("Кот"));
+    }
+
     // "Заменить все" changes every match and nothing else; one Ctrl+Z gives
     // back the very bytes, as a save shows.
     void replaceAllAndOneUndo()
     {
-        const QByteArray tail("\xb0\xb1\xdb\xff\x01", 5);   // shades, a block, a non-breaking space, a control byte
-        // Mixes CR LF with a bare LF, so a replace, undo or save that evened out the line ends
-        // would show in the bytes.
-        const QByteArray original = Dos(QStringLiteral("Кот спит.\r\nКОТ ест, котёнок играет.\nкот\r\n")) + tail;
+        const QByteArray tail = Tail();
+        const QByteArray original = MixedSample();
         QVERIFY(LoadDos(original));
         PressInEditor(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(Dialog());
         TypeInto(Dialog()->SearchBox(), QStringLiteral("кот"));
         TypeInto(Dialog()->ReplaceBox(), QStringLiteral("Пёс"));
-        // click() toggles, so the box has to start out unticked. Whole words keep "котёнок" out,
-        // which leaves three matches: "Кот", "КОТ" and "кот".
-        Dialog()->WholeWordBox()->click();
-        Dialog()->WholeTextBox()->click();
+        // Whole words keep "котёнок" out, which leaves three matches: "Кот", "КОТ" and "кот".
+        SetBox(Dialog()->WholeWordBox(), true);
+        SetBox(Dialog()->WholeTextBox(), true);
         Dialog()->ReplaceAllButton()->click();
         QVERIFY(!Dialog());
         QCOMPARE(window_->StatusPartText(StatusPart::Activity), QStringLiteral("Заменено: 3"));
@@ -262,8 +370,8 @@
         QVERIFY(Dialog());
         TypeInto(Dialog()->SearchBox(), QStringLiteral("кот"));
         TypeInto(Dialog()->ReplaceBox(), QStringLiteral("коты"));
-        Dialog()->WholeWordBox()->click();
-        Dialog()->WholeTextBox()->click();
+        SetBox(Dialog()->WholeWordBox(), true);
+        SetBox(Dialog()->WholeTextBox(), true);
         Dialog()->ReplaceAllButton()->click();
         QCOMPARE(window_->StatusPartText(StatusPart::Activity), QStringLiteral("Заменено: 0"));
         QCOMPARE(editor_->PlainBytes(), original);
@@ -326,7 +434,7 @@
         PressInEditor(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Dialog());
         TypeInto(Dialog()->SearchBox(), QStringLiteral("кот"));
-        Dialog()->WholeTextBox()->click();
+        SetBox(Dialog()->WholeTextBox(), true);
         Dialog()->FindNextButton()->click();
         // The matches in "кот и кот и кот" cover 0 to 3, 6 to 9 and 12 to 15; this is the first,
         // and F3 below goes on to the second.
